Two RegistryStore tests, the one for deleted trees and the one for listing a tree, fill the store with one separate write per value, so setup pays for a commit each time. Make their setup cheaper, with the same stored data and the same checks.

In LeavesNothingOfADeletedTreeBehind the loop visits four paths and calls store_.Write twice for each, which makes eight writes. ListsATreeKeyBeforeSubkeysAndByName makes four more, one per path. RegistryStore promises that a write that throws has changed nothing, so each Write probably runs in a transaction of its own. In a database file, the commit is usually the expensive part of such a small write, because SQLite has to get the data to disk. Neither test is about separate commits: one needs a populated tree to delete, the other a populated tree to list.

RegistryStore already offers Apply, which carries out all the given edits in their order or none of them. Collecting kSetValue edits in the loop and applying them once should therefore reduce eight commits to one in the first test and four to one in the second. Together would also group the writes, but a callback around a loop adds nesting for what is just a list of values. Relaxing SQLite's durability settings isn't an option here, because the store owns its connection and the tests should run it as it is.

The stored result has to stay the same. For the path "A\\B\\C\\D", the present loop writes "v" with Text("x") and then "w" with Text("y"). The new loop queues the same two values in the same order, and C is still created only as a parent, so the expected five new keys hold. For "T\\A\\z", the listing test still stores Text(path) under "v". The insertion order of the paths doesn't change either, so the listing still has to sort keys that arrive unsorted.

In the deletion test, Apply must come after keys and values are counted and before the next RowsIn, because RowsIn has to find the rows committed in the file. The cost of this approach is that these two setups go through kSetValue instead of Write. I accept that, since their checks concern deletion and listing. The existing assertions already pin down the outcome, so no new test is needed.

@@ -130,10 +130,14 @@
   // The counts are taken after a first write, so the tables exist and already hold Other.
   const int keys = RowsIn("keys");
   const int values = RowsIn("values");
+  // The tree is stored by one Apply, because a Write for each value would commit each one
+  // separately.
+  std::vector<RegistryEdit> edits;
   for (const char* path : {"A", "A\\B", "A\\B\\C\\D", "A\\E"}) {
-    store_.Write(Key(path), "v", Text("x"));
-    store_.Write(Key(path), "w", Text("y"));
-  }
+    edits.push_back({Action::kSetValue, Key(path), "v", Text("x")});
+    edits.push_back({Action::kSetValue, Key(path), "w", Text("y")});
+  }
+  store_.Apply(edits);
   // Five keys, A, B, C, D and E, with C created only as the parent of D, plus two values on each
   // of the four written keys.
   EXPECT_EQ(RowsIn("keys"), keys + 5);
@@ -168,9 +172,12 @@
 }
 
 TEST_F(Store, ListsATreeKeyBeforeSubkeysAndByName) {
+  // The keys are created out of order, and by one Apply to save a commit for each of them.
+  std::vector<RegistryEdit> edits;
   for (const char* path : {"T\\b", "T\\A\\z", "T\\A\\Y", "T\\c"}) {
-    store_.Write(Key(path), "v", Text(path));
-  }
+    edits.push_back({Action::kSetValue, Key(path), "v", Text(path)});
+  }
+  store_.Apply(edits);
   std::vector<std::string> paths;
   for (const StoredKey& key : store_.Tree(Key("t"))) {
     EXPECT_EQ(key.key.root, kHkeyLocalMachine);
